The time limit of `Run` should hold until the child has really ended, and a failure caused by the limit should help explain it. Today a child that closes its output streams but keeps running is waited for without any limit, so it can stall the whole test run. When the limit does strike, the failure gives only the program and the seconds. Such a child should be killed and reported like any other overrun. The report should also say how much input was delivered, which streams were still open, and how the captured output ended.

`Run` has two phases after the child starts. The poll loop serves the pipes while `in.write`, `out.read` or `err.read` is open, and afterwards `waitpid` collects the status. Only the loop looks at `deadline`. The `waitpid` call has 0 as its options, so it blocks until the child ends, however long that takes.

The two phases usually end together, because a process that exits closes its streams. They need not, though. A child can close standard output and standard error and then hang in its cleanup, and the loop then leaves with `timedOut` still false. `ChildProcess.h` promises that a child still running after `limit` is killed and reported as a failure of the test, and this case breaks that promise.

Take a child that closes both output streams at once, gets no input, and sleeps for 60 seconds under a limit of 2 seconds. Under the present lines the loop ends almost immediately, `waitpid` blocks for the full 60 seconds, and `outcome.exited` becomes true without any failure. If the child never woke up, the test program would hang with it.

The second weakness is the message. An overrun in the loop prints the program and "did not finish within 2 s", and that is all. Whoever reads it cannot tell a child that never read its input from one that wrote everything and then refused to exit. `Run` knows the difference at that moment, because it holds `fed`, the three descriptors and the collected output.

I treat both as one piece of work: the limit should cover the child's whole life, and striking it should leave something to diagnose. Bounding the wait without improving the message would even add a confusing case, since "did not finish" would then also cover a child whose streams had ended long before.

For the bounded wait I use `waitpid` with `WNOHANG` and short pauses, in a helper called `WaitForExit`. An alarm signal or a handler for `SIGCHLD` would change state for the whole process, which a helper inside a test program should avoid. A second thread that kills the child would need care so that it does not signal a process id that has already been collected. A loop that looks, pauses and looks again has neither problem.

The pauses begin at 1 millisecond and double up to 50. The sequence is 1, 2, 4, 8, 16, 32 and then 50, so a child that exits right after closing its streams costs a millisecond or so at most, while a slow one does not keep the processor busy. Each pause is also cut to the time that is left, so the wait does not run a full pause past the deadline. An interrupted `waitpid` is simply tried again, as it is today, and any other error still ends the wait.

Both phases need the remaining time, so I move that calculation into `MillisecondsLeft`, which returns 0 once the deadline has passed. The loop keeps its test before `poll`, but the reason in its comment changes. A negative timeout can no longer reach `poll`; a timeout of 0 would make it return at once and the loop would spin. The condition for giving up is still that less than one whole millisecond remains.

The order at the end of `Run` matters. `CloseIfOpen` sets each descriptor to -1, so after the closing calls nobody can tell which streams the child still held. I therefore record the progress just before them. The failure itself is raised later, because the overrun may only show up during the wait for the exit, and by then the recorded values correctly say that the streams had ended.

With the sleeping child from above, the new lines leave the loop just as early, but `WaitForExit` returns false when the 2 seconds are over. The child is killed, `outcome.exited` is false, and the report says that stdout and stderr are closed with 0 bytes each. That points straight at a child that was done with its streams but did not exit. After the kill a blocking `waitpid` is acceptable again, since `SIGKILL` cannot be caught or ignored.

The other example is a child that sleeps without reading 200000 bytes of input, where the pipe accepts, say, 65536 of them. The present message has only the program and the seconds. The new one keeps that text and adds "stdin: 65536 of 200000 bytes written, the rest still waiting", and it shows both output streams as still open with 0 bytes. I write "written" and not "read", because bytes sitting in the pipe may never have reached the child.

A few cases need their own wording. If the caller passes `inputFd`, `Run` feeds nothing, so a byte count would mislead and the report names the descriptor instead. If the child closes its input early, `fed` stays below the input size while the pipe is no longer open, and the report says so. For `Output::ClosedPipe` and `Output::DiskFull` nothing of standard output is read, so it is reported as not captured, not as empty.

The output may be large and may hold control characters, so I quote only the last 400 bytes of each stream. The end is more useful than the beginning, because it shows where the child stopped. For the quoting I use `::testing::PrintToString`, which already escapes such characters and comes with the test library in use here. The full text stays in `outcome.out` and `outcome.err`, so only the message is shortened.

Callers keep the same signature and defaults. `HpglfixTest.cpp` and `HpglfixFilesTest.cpp` call `Run` without a limit of their own and so get 30 seconds, which their children probably stay far below. What they can notice is that a child which outlasts the limit after closing its streams now fails the test. A test should pin down exactly that case with a short limit, expecting the failure and `exited` as false, and a second one should check the byte counts for a child that does not read its input.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with pipes or other descriptors as its standard streams and returns what it wrote
  * and how it ended. Run spawns the child, serves its pipes from a single poll loop until they are
- * closed or time is up, and then collects the status. Were the input written in full before any
- * output was read, a child blocked on a full output pipe would stop reading, and both sides would
- * wait for each other. A descriptor of -1 marks an end that is closed or was never opened.
+ * closed or time is up, and then collects the status. One deadline covers both steps: a child that
+ * overruns it is killed, and the failure tells how far it had come. Were the input written in full
+ * before any output was read, a child blocked on a full output pipe would stop reading, and both
+ * sides would wait for each other. A descriptor of -1 marks an end that is closed or was never
+ * opened.
  */
 #include "ChildProcess.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -23,6 +26,12 @@
 
 namespace hpglfix::test {
 namespace {
+
+// How much of the end of each output stream the report of an overrun quotes, in bytes.
+constexpr std::size_t kQuotedBytes = 400;
+
+// The longest pause between two looks at whether the child has ended, in milliseconds.
+constexpr int kLongestPause = 50;
 
 struct Pipe {
     int read = -1;
@@ -52,6 +61,33 @@
 
 void SetNonBlocking(int fd) {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+// The whole milliseconds until `deadline`; 0 once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Collects the status of the child once it ends; false when it still runs at `deadline`.
+bool WaitForExit(pid_t pid, int& status, std::chrono::steady_clock::time_point deadline) {
+    // Most children end together with their streams, so the first pauses are short.
+    int pause = 1;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // After an error other than an interruption there is nothing left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) {
+            return true;
+        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, std::min(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
 }
 
 // Reads what is there; closes `fd` at its end.
@@ -65,6 +101,53 @@
     } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
         CloseIfOpen(fd);
     }
+}
+
+// How far the exchange with the child had come when Run stopped serving its pipes.
+struct Progress {
+    std::size_t fed = 0;      // bytes of the input written to the pipe
+    bool feeding = false;     // the rest of the input was still to be written
+    bool readingOut = false;  // the child's standard output had not ended
+    bool readingErr = false;  // nor had its standard error
+};
+
+std::string DescribeInput(const Invocation& invocation, const Progress& progress) {
+    if (invocation.inputFd >= 0) {
+        return "\n  stdin: a descriptor passed by the test";
+    }
+    std::string line = "\n  stdin: " + std::to_string(progress.fed) + " of " +
+                       std::to_string(invocation.input.size()) + " bytes written";
+    if (progress.feeding) {
+        line += ", the rest still waiting";
+    } else if (progress.fed < invocation.input.size()) {
+        line += ", closed before the rest";
+    }
+    return line;
+}
+
+std::string DescribeOutput(const std::string& name, bool reading, const std::string& text) {
+    std::string line = "\n  " + name + (reading ? ", still open: " : ", closed: ") +
+                       std::to_string(text.size()) + " bytes";
+    if (!text.empty()) {
+        const std::size_t quoted = std::min(text.size(), kQuotedBytes);
+        line += quoted < text.size() ? ", ending in " : ", ";
+        // The output may hold control characters, which PrintToString escapes.
+        line += ::testing::PrintToString(text.substr(text.size() - quoted));
+    }
+    return line;
+}
+
+// The lines that follow the message about an overrun, one for each standard stream.
+std::string DescribeProgress(const Invocation& invocation, const Progress& progress,
+                             const Outcome& outcome) {
+    std::string report = DescribeInput(invocation, progress);
+    if (invocation.output == Output::Captured) {
+        report += DescribeOutput("stdout", progress.readingOut, outcome.out);
+    } else {
+        report += "\n  stdout: not captured";
+    }
+    report += DescribeOutput("stderr", progress.readingErr, outcome.err);
+    return report;
 }
 
 }  // namespace
@@ -140,15 +223,15 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool timedOut = false;
     while (in.write >= 0 || out.read >= 0 || err.read >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        // A negative timeout would let poll wait without limit, so the time left is tested first.
-        if (left.count() <= 0) {
+        const int left = MillisecondsLeft(deadline);
+        // With a timeout of 0 poll would return at once and the loop would spin, so the time left
+        // is tested first.
+        if (left == 0) {
             timedOut = true;
             break;
         }
         pollfd fds[3] = {{in.write, POLLOUT, 0}, {out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        if (::poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) {
+        if (::poll(fds, 3, left) < 0 && errno != EINTR) {
             ADD_FAILURE() << "poll: " << std::strerror(errno);
             break;
         }
@@ -173,16 +256,27 @@
             Drain(err.read, outcome.err);
         }
     }
+    // Closing sets the descriptors to -1, so what was still open is recorded first.
+    const Progress progress = {.fed = fed,
+                               .feeding = in.write >= 0,
+                               .readingOut = out.read >= 0,
+                               .readingErr = err.read >= 0};
     CloseIfOpen(in.write);
     CloseIfOpen(out.read);
     CloseIfOpen(err.read);
 
+    int status = 0;
+    // A child may close its streams long before it ends, so the deadline holds for its exit too.
+    if (!timedOut) {
+        timedOut = !WaitForExit(pid, status, deadline);
+    }
     if (timedOut) {
         ::kill(pid, SIGKILL);
-        ADD_FAILURE() << program << " did not finish within " << limit.count() << " s";
-    }
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ADD_FAILURE() << program << " did not finish within " << limit.count() << " s"
+                      << DescribeProgress(invocation, progress, outcome);
+        // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     // The child may end by itself just before the kill, so `timedOut` is asked as well as the
     // status.
